The export selection tests can miss items that should not be in the blueprint. When they compare items by override name, an item written without a name does not show at all, and its workshop marker is credited to the named item before it. A workshop marker ahead of any item makes the test helpers undefined instead of failing. The tests should fail when an unnamed item is written, check that each named item has its expected base and its own workshop marker, and cover workshop items standing between ordinary ones. Otherwise a wrong selection can pass.

I start from what OverrideNames returns. It scans the blueprint for lines containing "].overrideName |" and collects the text after the bar. When a line ends in "].bWorkshopItem", it appends " (workshop)" to the last name collected. It never looks at the base lines, so the only items it knows are the ones that have a name.

That matters because the Lab world contains references without a name. "@Bench" and "@NotABench" have an id and a base, but no extra name. The comment in that test says furniture is written only as a workshop item, and neither reference carries a workshop link, so neither belongs in the blueprint. If the exporter wrote one of them anyway, the present comparison would not notice.

Suppose the exporter wrongly writes "@Bench" between CargoKeywordOnTheItem and Chair. The file then has four base lines, one of them with the value 0A0004|Veltrane.vmf, but only three override names. OverrideNames returns Mug, CargoKeywordOnTheItem and "Chair (workshop)", which is exactly the expected list, so the test passes on a wrong blueprint. With the new reading there are three names against four items, so the size check fails. The returned list has four entries, and one of them is "? of 0A0004|Veltrane.vmf", which tells the reader which item leaked.

The workshop marker has a related fault. If an unnamed item carries the marker and stands after Mug, the present code turns "Mug" into "Mug (workshop)". The test does fail in that case, but it points at the wrong item. If no name has been collected yet, names.back() is called on an empty vector, which is undefined behaviour. A test helper should report an unexpected file, not possibly crash on it.

DecorationItems has the same weak spot. It does check the index of a workshop line against items.size() - 1, but EXPECT_EQ is not fatal. With no items, the subtraction wraps around, the expectation fails, and the code still goes on to items.back(). So both helpers need the same guard, and both parse the workshop line, which is a good reason to have one function read the items.

I therefore put the parsing into ReadDecorItems, which returns the base text and the workshop flag of each item. It keeps the check that the indices count from 0 and the check that a marker's index is that of the latest item. A marker before any base becomes an ADD_FAILURE with the line in the message, and reading continues with the next line.

Holding the marker as a bool needs some care. Today a repeated marker would append " (workshop)" twice, and the comparison with the expected text would fail. A bool would absorb the repetition silently, and that would loosen the test. For that reason the reader expects the flag to be unset before it sets it, and a second marker for the same item still fails.

DecorationItems then only translates bases through kItemNames and adds the suffix. Its results keep the same form: a known base gives its name, an unknown one gives "unknown " and the base text, and a workshop item gets " (workshop)". The settings cases that compare against those strings should need no change.

For the named worlds, NamesAndBases gives entries such as "Mug of 0A0001|Veltrane.vmf". I considered simply giving "@Bench" and "@NotABench" names of their own. That would make these two visible, but the helper would stay blind to any other unnamed item, and a written item with the wrong base would still pass. Showing the base covers both problems, and the nameless furniture stays in the world as a useful case.

I pair names with items by position and do not parse an index from the name line. The existing helper relies only on the "].overrideName |" part of that line, and I do not want to assume more about its beginning or about whether it comes before the base line. The price is that the pairing is meaningful only when both counts agree, so otherwise every entry shows "?" as its name. One item with two names next to one with none would keep the counts equal, but that is an unlikely file, and I accept the limit.

The expected base texts follow from forms that the tests create. The bases for Lab are Veltrane.vmf:0A0001 and Veltrane.vmf:0A0002, and the reference text puts the six digits first and the file name after a bar, as in the entries that kItemNames probably holds for the starter ship. So the Lab expectation becomes Mug and CargoKeywordOnTheItem of 0A0001|Veltrane.vmf, and Chair of 0A0002|Veltrane.vmf with the workshop suffix.

The test with many bases gains the most from this. Its purpose is that each item's fate follows its own base, yet it compares only names. If Item3 were written with the base of another item, the present check would pass. Item3 uses base 3 * 37 % 150, which is 111, and 111 is divisible by 3, so it is expected. Its digits are 0E006F, and the new expected entry is "Item3 of 0E006F|Veltrane.vmf". To build both the JSON id and this text from one place, I split the digits out of baseID.

In the Lab expectation the only workshop item is the last one, so nothing there pins that an ordinary item after a workshop item stays unmarked. I want a second small world in which FirstChair, Mug, SecondChair and Cup alternate, with the nameless bench in front. The chairs use the same link keyword and the same kind of bench as Chair in the Lab world, so the exporter should write them in the same way. The expected result has the suffix on the two chairs only, starting at index 0.

What remains to be checked is that the blueprint of a test ship has no unnamed item of its own. ShipWorld documents that the test gives the interiors, and the items of TestShip are the references in the interior, so I expect none. If one did appear, these tests ought to show it, since they claim to list exactly what is written. The exporter and the shared test headers need no change for any of this, and including string and vector directly suits a file that now names both types in its own helpers.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/Blueprints.h"
 #include "tests/e2e/ExportScenario.h"
@@ -25,22 +27,45 @@
     {"801|Trimwork.vmf", "Lantern"},        {"0804|Deckhands.vmf", "Logbook"},
 };
 
-// "Name" for each decoration item in file order, "Name (workshop)" for a
-// workshop item; the indices must count 0, 1, 2, ...
-Lines DecorationItems(const Lines& blueprint) {
+// A decoration item as a blueprint gives it.
+struct DecorItem {
+    std::string base;  // its base's reference text
+    bool workshop = false;
+};
+
+// The decoration items in file order; the indices must count 0, 1, 2, ...,
+// and a workshop line must stand after its own item's base, once at most.
+std::vector<DecorItem> ReadDecorItems(const Lines& blueprint) {
     static const std::regex base(R"(^DecorItem\[(\d+)\]\.base \|(.*)$)");
     static const std::regex workshop(R"(^DecorItem\[(\d+)\]\.bWorkshopItem$)");
-    Lines items;
+    std::vector<DecorItem> items;
     for (const std::string& line : blueprint) {
         std::smatch match;
         if (std::regex_match(line, match, base)) {
             EXPECT_EQ(match[1].str(), std::to_string(items.size()));
-            const auto name = kItemNames.find(match[2].str());
-            items.push_back(name == kItemNames.end() ? "unknown " + match[2].str() : name->second);
+            items.push_back({match[2].str()});
         } else if (std::regex_match(line, match, workshop)) {
+            if (items.empty()) {
+                ADD_FAILURE() << line << " stands before the first item's base";
+                continue;
+            }
             EXPECT_EQ(match[1].str(), std::to_string(items.size() - 1));
-            items.back() += " (workshop)";
+            EXPECT_FALSE(items.back().workshop) << line << " stands twice";
+            items.back().workshop = true;
         }
+    }
+    return items;
+}
+
+std::string WorkshopSuffix(const DecorItem& item) { return item.workshop ? " (workshop)" : ""; }
+
+// "Name" for each decoration item in file order, "Name (workshop)" for a
+// workshop item.
+Lines DecorationItems(const Lines& blueprint) {
+    Lines items;
+    for (const DecorItem& item : ReadDecorItems(blueprint)) {
+        const auto name = kItemNames.find(item.base);
+        items.push_back((name == kItemNames.end() ? "unknown " + item.base : name->second) + WorkshopSuffix(item));
     }
     return items;
 }
@@ -100,16 +125,23 @@
     return R"({"id": "@)" + name + R"(", "base": )" + base + members + R"(, "extra": {"name": ")" + name + R"("}})";
 }
 
-// The override name of each decoration item in file order, "Name
-// (workshop)" for a workshop item.
-Lines OverrideNames(const Lines& blueprint) {
+// "Name of base" for each decoration item in file order, "Name of base
+// (workshop)" for a workshop item. There must be as many override names as
+// items; otherwise each name is given as "?", and the bases tell the items.
+Lines NamesAndBases(const Lines& blueprint) {
     Lines names;
     for (const std::string& line : blueprint) {
         const std::size_t at = line.find("].overrideName |");
         if (at != std::string::npos) names.push_back(line.substr(at + 16));
-        if (line.ends_with("].bWorkshopItem")) names.back() += " (workshop)";
-    }
-    return names;
+    }
+    const std::vector<DecorItem> items = ReadDecorItems(blueprint);
+    EXPECT_EQ(names.size(), items.size()) << "the override names do not match the items";
+    Lines result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = names.size() == items.size() ? names[i] : "?";
+        result.push_back(name + " of " + items[i].base + WorkshopSuffix(items[i]));
+    }
+    return result;
 }
 
 TEST_F(ExportSelection, ItemsThatEachBreakOneRule_AreLeftOut_AndTheirNeighboursThatKeepItAreWritten) {
@@ -133,6 +165,7 @@
                 NamedItem("SeatKeywordOnTheItem", R"("Veltrane.vmf:0A0001")",
                           R"(, "keywords": ["SpaceshipCockpitPilotSeat"])"),
                 NamedItem("UnknownType", R"("Veltrane.vmf:0A0005")"),
+                // Furniture without a name: if written, it shows by its base.
                 R"({"id": "@Bench", "base": "Veltrane.vmf:0A0004"})",
                 R"({"id": "@NotABench", "base": "Veltrane.vmf:0A0002"})",
                 R"({"id": "@Chair", "base": "Veltrane.vmf:0A0002", "extra": {"name": "Chair",
@@ -147,8 +180,35 @@
     // The ship's cargo keyword counts on the item's base only; furniture is
     // written only as a workshop item, linked by the workshop-item keyword
     // to a reference that has the workshop keyword.
-    EXPECT_EQ(OverrideNames(ComparableBlueprint(folder.Spaceships() / "Lab.txt")),
-              (Lines{"Mug", "CargoKeywordOnTheItem", "Chair (workshop)"}));
+    EXPECT_EQ(NamesAndBases(ComparableBlueprint(folder.Spaceships() / "Lab.txt")),
+              (Lines{"Mug of 0A0001|Veltrane.vmf", "CargoKeywordOnTheItem of 0A0001|Veltrane.vmf",
+                     "Chair of 0A0002|Veltrane.vmf (workshop)"}));
+}
+
+TEST_F(ExportSelection, WorkshopItemsBetweenOtherItems_AreMarked_AndTheirNeighboursAreNot) {
+    const auto chair = [](const std::string& name) {
+        return R"({"id": "@)" + name + R"(", "base": "Veltrane.vmf:0A0002", "extra": {"name": ")" + name +
+               R"(", "links": [{"keyword": "WorkshopItemKeyword", "target": "@Bench"}]}})";
+    };
+    GameFolder folder;
+    folder.InstallCorvanis();
+    const std::string world =
+        ShipWorld()
+            .Form(R"({"id": "Veltrane.vmf:0A0001", "type": 40})")
+            .Form(R"({"id": "Veltrane.vmf:0A0002", "type": 47})")
+            .Form(R"({"id": "Veltrane.vmf:0A0004", "type": 47, "keywords": ["WorkshopKeyword"]})")
+            .Ship(TestShip("Lab").WithItems({
+                R"({"id": "@Bench", "base": "Veltrane.vmf:0A0004"})",
+                chair("FirstChair"),
+                NamedItem("Mug", R"("Veltrane.vmf:0A0001")"),
+                chair("SecondChair"),
+                NamedItem("Cup", R"("Veltrane.vmf:0A0001")"),
+            }))
+            .Text();
+    EXPECT_EQ(RunWorld(folder, world, {"ExportShip Lab"}), Exported("ExportShip Lab", "Lab.txt"));
+    EXPECT_EQ(NamesAndBases(ComparableBlueprint(folder.Spaceships() / "Lab.txt")),
+              (Lines{"FirstChair of 0A0002|Veltrane.vmf (workshop)", "Mug of 0A0001|Veltrane.vmf",
+                     "SecondChair of 0A0002|Veltrane.vmf (workshop)", "Cup of 0A0001|Veltrane.vmf"}));
 }
 
 // A ship furnished from many bases, more than any small memory of them
@@ -159,11 +219,12 @@
     ShipWorld world;
     const char* const kBaseKinds[] = {R"("type": 40)", R"("type": 41)",
                                       R"("type": 40, "keywords": ["SpaceshipInventoryContainer"])"};
-    const auto baseID = [](int base) {
-        char id[32];
-        std::snprintf(id, sizeof id, "\"Veltrane.vmf:%06X\"", 0x0E0000 + base);
-        return std::string(id);
+    const auto baseDigits = [](int base) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", 0x0E0000 + base);
+        return std::string(digits);
     };
+    const auto baseID = [&](int base) { return "\"Veltrane.vmf:" + baseDigits(base) + "\""; };
     for (int i = 0; i < kBases; ++i) world.Form(R"({"id": )" + baseID(i) + ", " + kBaseKinds[i % 3] + "}");
     std::vector<std::string> items;
     Lines expected;
@@ -171,13 +232,13 @@
         const int base = (i * 37) % kBases;
         const std::string name = "Item" + std::to_string(i);
         items.push_back(NamedItem(name, baseID(base)));
-        if (base % 3 == 0) expected.push_back(name);
+        if (base % 3 == 0) expected.push_back(name + " of " + baseDigits(base) + "|Veltrane.vmf");
     }
     GameFolder folder;
     folder.InstallCorvanis();
     EXPECT_EQ(RunWorld(folder, world.Ship(TestShip("Lab").WithItems(items)).Text(), {"ExportShip Lab"}),
               Exported("ExportShip Lab", "Lab.txt"));
-    EXPECT_EQ(OverrideNames(ComparableBlueprint(folder.Spaceships() / "Lab.txt")), expected);
+    EXPECT_EQ(NamesAndBases(ComparableBlueprint(folder.Spaceships() / "Lab.txt")), expected);
 }
 
 }  // namespace
